The tests check what the roll record reads, but nothing in them measures what it costs to build that text or to fill a record. Someone speeding up either path has no figure to compare against. The full-record test also reads the text only after the fortieth stop, so it would miss a faster version that returns stale text part-way. Please have this test file time the record text for empty, short, half-full and full records, and time a full round of forty stops, with the results checked. The full-record test should also check the text after every stop.

The two paths worth measuring here are `rollRecordText`, which turns the recorded faces into "3,5,1", and `stopRolling`, which draws and records a face. `fullRecordHasFortyFaces` already drives both, with forty calls of `stopRolling` and then one read of the text, but it only compares the final string. It passes equally well whether the work is cheap or wasteful. The production code lives elsewhere, so the useful performance work in this file is to provide the measurement and to tighten the check that a faster implementation is most likely to break.

`QBENCHMARK` is the natural tool, because the file already runs under Qt Test and `QTEST_MAIN`. It needs no new include and chooses its own iteration count. I prefer it to a hand-written `QElapsedTimer` loop with a limit in milliseconds. Such a limit would fail on a slow or busy machine without saying anything about the code. A benchmark reports a figure and leaves the judgement to the person comparing two builds, so the pass or fail result rests only on the text.

For the text I want rows of 0, 1, 20 and 40 faces. The empty row shows the fixed cost of the call, and the others show how the cost grows with the number of faces. The record has to be filled before the measured block, otherwise the stops would swamp the one call I want to time. The result is kept in a local string and compared after the block, so every measured call produces something that is then used.

The faces in the benchmarks should be mixed rather than all sixes, because a string of identical faces hides a wrong order. The scripted values 0.4, 0.7 and 0.0 give 3, 5 and 1 by floor(r * 6 + 1). A small helper builds the expected text by cycling through those three digits. For 20 faces it gives six whole turns and then "3,5". For 40 faces it gives thirteen whole turns and then "3". For 0 faces it gives an empty string, which is what an empty record should read.

The round of stops needs more care, because the measured block runs many times on one fixture. Each round calls `initialize` first, so that the forty stops begin with an empty record. `ScriptedRandom` keeps its position in `nextIndex`, and forty draws do not divide evenly by three. Without a reset, a second round would start at position 40, which is value 1 of the three, and the record would begin "5,1,3" instead of "3,5,1". Setting `nextIndex` to 0 in each round makes every round identical, whatever iteration count Qt picks.

`RecordingControls` also appends every write to `writes`, so that vector would grow for as long as the benchmark runs. Clearing it in each round keeps memory bounded and the rounds comparable. The figure still includes `initialize` and the recorder's own string building, so it serves to compare two builds rather than to state the cost in the real window. Starting over from a full record is probably just what `initialize` does for a pupil, and the comparison after the block confirms that the last round reads correctly.

The likeliest way to speed up `rollRecordText` is to keep the text between calls, and the risk there is stale text. With the present lines, the test's first read comes after all forty stops, so a text kept from the first read would still be right. Reading after each stop changes that: the first read expects "6" and the second expects "6,6", so a text kept from the first read fails at the second stop. The comparison after the loop stays as it is.

I leave the Ctrl+C path untimed. `copyRecord` puts the text on the system clipboard, whose cost depends on the platform, and Qt invokes a benchmark function repeatedly while it settles on an iteration count, so the window would be shown again each time. The class comment should mention the timing, since the class now does more than check the text and the shortcut.

@@ -6,7 +6,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
-// The roll record as text for the teacher's companion, and Ctrl+C in the main window.
+// The text of a record of `count` faces drawn from 0.4, 0.7 and 0.0 in turn: "3,5,1,3,5,...".
+static std::string mixedRecordText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += "351"[i % 3];
+    }
+    return text;
+}
+
+// The roll record as text for the teacher's companion, and Ctrl+C in the main window. The
+// benchmarks time the text and a full round of stops, and check what both leave behind.
 class RollRecordCopyTest : public QObject {
     Q_OBJECT
 
@@ -32,9 +44,31 @@
         // 0.99 * 6 + 1 is 6.94, so each draw is a 6. The single scripted value serves all 40
         // stops.
         f.random.values = {0.99f};
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             f.experiment.stopRolling();
+            // Read after every stop, so that a text kept from an earlier read would show.
+            QCOMPARE(f.experiment.rollRecordText(),
+                     QStringList(i + 1, "6").join(',').toStdString());
+        }
         QCOMPARE(f.experiment.rollRecordText(), QStringList(40, "6").join(',').toStdString());
+    }
+
+    void recordTextBenchmark_data() {
+        QTest::addColumn<int>("faces");
+        for (int faces : {0, 1, 20, 40})
+            QTest::addRow("%d faces", faces) << faces;
+    }
+
+    // Times the text alone: the record is filled before the measured block.
+    void recordTextBenchmark() {
+        QFETCH(int, faces);
+        ExperimentFixture f;
+        f.random.values = {0.4f, 0.7f, 0.0f};
+        for (int i = 0; i < faces; ++i)
+            f.experiment.stopRolling();
+        std::string text;
+        QBENCHMARK { text = f.experiment.rollRecordText(); }
+        QCOMPARE(text, mixedRecordText(faces));
     }
 
     // A failed cell write leaves the record as the cells show it.
@@ -46,6 +80,21 @@
         // must stay empty.
         QVERIFY_THROWS_EXCEPTION(RunTimeError, f.experiment.stopRolling());
         QCOMPARE(f.experiment.rollRecordText(), std::string());
+    }
+
+    // Times `initialize` and the forty stops that fill the record.
+    void fullRoundBenchmark() {
+        ExperimentFixture f;
+        f.random.values = {0.4f, 0.7f, 0.0f};
+        QBENCHMARK {
+            f.experiment.initialize();
+            // Every round draws the same faces, and the recorded writes do not pile up.
+            f.random.nextIndex = 0;
+            f.controls.writes.clear();
+            for (int i = 0; i < 40; ++i)
+                f.experiment.stopRolling();
+        }
+        QCOMPARE(f.experiment.rollRecordText(), mixedRecordText(40));
     }
 
     void ctrlCCopiesTheRecord() {
